The deck reader's tests on hand-made documents only cover page sizes, rotation and missing pages. Such a document cannot hold text, a crop box or anything drawn. Please extend the tests to cover these cases:

- slide numbers, notes, skip marks and thumbnails when a page in the middle cannot be had
- thumbnail bounds for square, tall and turned pages
- the rendered size of a cropped page at each rotation
- the largest side a picture may have
- known words painted over by their boxes, also on a cropped page
- one picture shared by two slides

The program itself must not change.

The gap is in the fake document. Its `cropBox` returns `mediaBox(index)`, its `text` returns an empty `PdfPageText`, and its `render` fills the requested size with white whatever the index is. A reader working on such a document therefore sees blank, uncropped pages without words. That is enough for judging page shapes, but not for checking records, cropped pictures or recognition.

The reader's header promises more than page shapes. It gives one record per page that can be had, numbered by page, with notes and skip marks taken by page index, and it limits thumbnails to 640 by 400 and pictures to `maximumPixels` on either side. It also says that known words are painted over and that a picture met on several slides is read once.

One option is to write more real PDFs. Qt's writer is awkward here, because it offers no easy way to produce a page that counts in the document but cannot be had, and it would leave the word boxes to font metrics. The fake already has `missing` and `rotations`, so letting it also carry crop boxes, text and drawings is the smaller step, and it gives exact numbers to expect.

I add three lists to the fake: `crops`, `texts` and `drawn`. Each may be shorter than `pages`, which is how `rotation` already treats its own list. A document that sets none of them keeps its media box as crop box, has no text and is drawn as plain white, so existing uses of the fake get the same answers for pages that can be had.

One behaviour of the fake does change. Today `render` hands back a white image even for a page that `hasPage` denies, whereas the `PdfDocument` interface asks for a null image when a page cannot be drawn. I make the fake follow the interface. Otherwise a reader that tried to draw a missing page would get a plausible picture from the fake and none from a real file.

The drawings are black rectangles in points, measured from the crop box's top left with y downwards. That is the coordinate system `PdfPageText::Run::box` uses, so a bar and the word it stands for can share numbers. `render` scales the painter from the crop box to the requested size. It does not turn the rectangles, so I keep drawings to unrotated pages and say so in a comment.

The first new test reads three pages whose middle page is missing. The result has to be two records, numbered 1 and 3. The third page must carry the note "third" and its own skip mark, not those of the second page. An implementation that counted records instead of pages would give it number 2 and the note "second", and a document with every page present would never show that mistake. The thumbnails follow the same numbers, so `1.jpg` and `3.jpg` exist and `2.jpg` does not.

The thumbnail test uses a square page, a page of 400 by 800, and the same page turned by 90 degrees. For a wide slide the width decides the thumbnail's size, so the limit of 400 on the height does not come into play. A square page drawn 640 wide would be 640 high, which breaks that limit. I check both bounds and the proportions within a small tolerance instead of exact pixels, because the documented promise is "at most" and not a particular rounding.

For cropped rendering I take a crop box of 400 by 300 on a page of 960 by 540 and ask for a width of 600. With the present fake the crop box would be the whole page, so the matching height would be 600 times 540 / 960, or 337.5 before rounding. With the new list the height is 450 for rotations 0 and 180. For 90 and 270 the page is shown 300 wide and 400 high, so the height is 800. None of these results can be confused with another.

The size limit deserves a check at its exact value. A page of 1024 by 1 points drawn `maximumPixels` wide is 16384 by 16 pixels, which is allowed, and one pixel more in width must give a null image. A page of 1 by 1024 points tests the other side: a width of 16 gives a height of exactly 16384, while a width of 17 would need 17408. These shapes reach the limit without allocating a large image.

For recognition, each page gets one word with a box and a bar drawn five points inside that box. The inset matters, because the box is scaled to pixels and a bar reaching its edge could leave a rim that depends on rounding. When the word is known, nothing is left to read and the engine must receive no picture. When the word is unknown, the same page must cost one picture, which proves that the bar was really there and that the first result is not simply a blank page.

With a picture lower on the page, the engine must be given less than half of the page's height of 900 pixels. The crop case then uses a crop box that does not start at the page's corner. Since a word's box is measured from the crop box, the bar must still be covered. Code that added the crop origin to the box would leave the bar visible and send a picture to the engine.

The shared picture test puts the same picture on two slides with different headings and passes one `PictureTexts` to every call. The engine must be asked once. A third call names the recognised words in its known text and must return an empty string without another picture. That pins down that lines are remembered as read, and are weighed against each slide's own text afterwards.

The expected values come from the documented contracts and from arithmetic on exact ratios, so they should hold for the program as it stands. I avoid asserting how wide a part the recogniser gets or how much margin surrounds it, because nothing documented fixes that. The comments that describe the fake as supplying only page sizes also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests how a PDF is judged to be a deck and turned into slide records, pictures and recognised
  * text. The rules for page shapes, titles and picture lines are checked in tables on hand-made
- * input: FakePdfDocument supplies page sizes and pageText builds text with font runs. Other tests
+ * input: FakePdfDocument supplies page sizes and pageText builds text with font runs. The fake can
+ * also hold crop boxes, text and drawings, for pages that are hard to get from a PDF writer. Other tests
  * write real PDFs into a temporary directory and go through PdfDocument::open, which must succeed
  * before the reader can be called. Recognition is tried once with Tesseract and once with an
  * engine that records its pictures, which shows what was sent to it. The last test draws a text
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Pages of given shown sizes, for the deck test; pages listed in `missing` cannot be had.
+// Pages of given sizes with their crop boxes, text and drawings; pages listed in `missing` cannot
+// be had.
 class FakePdfDocument final : public PdfDocument
 {
 public:
     std::vector<QSizeF> pages;
+    // These three lists may be shorter than the pages. A page beyond the end of `crops` is shown
+    // whole; one beyond the end of `texts` or `drawn` has no text or no drawings.
+    std::vector<QRectF> crops;
+    std::vector<PdfPageText> texts;
+    // Black rectangles in points from the crop box's top left, y downwards, like the runs' boxes.
+    std::vector<std::vector<QRectF>> drawn;
     std::vector<int> rotations;
     // Page indices counted from 0. Such a page still counts in pageCount, but hasPage denies it
     // and its boxes are empty.
@@ -44,15 +52,31 @@
         return index >= 0 && index < pageCount() && std::find(missing.begin(), missing.end(), index) == missing.end();
     }
     QRectF mediaBox(int index) const override { return hasPage(index) ? QRectF(QPointF(), pages[size_t(index)]) : QRectF(); }
-    QRectF cropBox(int index) const override { return mediaBox(index); }
+    QRectF cropBox(int index) const override
+    {
+        return hasPage(index) && size_t(index) < crops.size() ? crops[size_t(index)] : mediaBox(index);
+    }
     // The list may be shorter than the pages; those beyond its end are unrotated. Boxes keep the
     // unrotated size, so the code under test has to apply the turn itself.
     int rotation(int index) const override { return size_t(index) < rotations.size() ? rotations[size_t(index)] : 0; }
-    PdfPageText text(int) const override { return {}; }
-    QImage render(int, QSize size) const override
+    PdfPageText text(int index) const override
     {
+        return hasPage(index) && size_t(index) < texts.size() ? texts[size_t(index)] : PdfPageText();
+    }
+    // The drawings are not turned with the page, so they belong on unrotated pages only.
+    QImage render(int index, QSize size) const override
+    {
+        if (!hasPage(index))
+            return {};
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        if (size_t(index) < drawn.size()) {
+            const QSizeF shown = cropBox(index).size();
+            QPainter painter(&image);
+            painter.scale(size.width() / shown.width(), size.height() / shown.height());
+            for (const QRectF &rect : drawn[size_t(index)])
+                painter.fillRect(rect, Qt::black);
+        }
         return image;
     }
     std::optional<QByteArray> singlePagePdf(int) const override { return std::nullopt; }
@@ -84,6 +108,21 @@
         page.text += text;
     }
     return page;
+}
+
+// Adds a page of 960 by 540 with one word, drawn as a bar, and below it a picture if wanted. The
+// bar stays 5 points inside the word's box, so that rounding to pixels leaves no rim of it.
+void addWordPage(FakePdfDocument &document, const QString &word, bool picture)
+{
+    const QRectF box(40, 40, 300, 60);
+    PdfPageText text = pageText({{word, 40}});
+    text.runs[0].box = box;
+    std::vector<QRectF> drawn{box.adjusted(5, 5, -5, -5)};
+    if (picture)
+        drawn.push_back(QRectF(500, 400, 200, 40));
+    document.pages.push_back({960, 540});
+    document.texts.push_back(text);
+    document.drawn.push_back(drawn);
 }
 
 } // namespace
@@ -200,6 +239,42 @@
     }
 }
 
+TEST(PdfDeck, MissingPageLeavesAGapInTheNumbers)
+{
+    QTemporaryDir dir;
+    FakePdfDocument document = pagesOf(3, 0);
+    document.texts = {pageText({{u"Opening"_s, 40}, {u"hello"_s, 18}}, u"\n"_s), PdfPageText(),
+                      pageText({{u"Closing"_s, 40}, {u"thanks"_s, 18}}, u"\n"_s)};
+    document.missing = {1};
+    const std::vector<SlideRecord> slides = PDFDeckReader::read(document, {u"first"_s, u"second"_s, u"third"_s},
+                                                                {false, false, true}, dir.filePath(u"thumbs"_s));
+    // The last page keeps its number, note and skip mark; nothing moves up into the gap.
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0], (SlideRecord{1, u"Opening"_s, u"hello"_s, u"first"_s, {}, false, false}));
+    EXPECT_EQ(slides[1], (SlideRecord{3, u"Closing"_s, u"thanks"_s, u"third"_s, {}, true, false}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"thumbs/1.jpg"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"thumbs/2.jpg"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"thumbs/3.jpg"_s)));
+}
+
+TEST(PdfDeck, ThumbnailsStayWithin640By400)
+{
+    QTemporaryDir dir;
+    FakePdfDocument document;
+    document.pages = {{800, 800}, {400, 800}, {400, 800}};
+    document.rotations = {0, 0, 90};
+    ASSERT_EQ(PDFDeckReader::read(document, {}, {}, dir.filePath(u"thumbs"_s)).size(), 3u);
+    // Width to height as shown: the last page is turned and so twice as wide as high.
+    const double ratios[] = {1.0, 0.5, 2.0};
+    for (int n = 1; n <= 3; ++n) {
+        const QSize size = QImageReader(dir.filePath(u"thumbs/%1.jpg"_s.arg(n))).size();
+        ASSERT_FALSE(size.isEmpty());
+        EXPECT_LE(size.width(), 640);
+        EXPECT_LE(size.height(), 400);
+        EXPECT_NEAR(double(size.width()) / size.height(), ratios[n - 1], 0.02);
+    }
+}
+
 TEST(PdfDeck, RenderSizesAndLimits)
 {
     QTemporaryDir dir;
@@ -234,6 +309,30 @@
     // here, open has to turn the file down without waiting, or the test would hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"pipe.pdf"_s)).constData(), 0600), 0);
     EXPECT_FALSE(PdfDocument::open(dir.filePath(u"pipe.pdf"_s)));
+}
+
+TEST(PdfDeck, RendersTheCropBoxAsTurned)
+{
+    FakePdfDocument document = pagesOf(4, 0);
+    document.crops.assign(4, QRectF(100, 50, 400, 300));
+    document.rotations = {0, 90, 180, 270};
+    // 400 by 300 upright or upside down; turned to either side the page is shown as 300 by 400.
+    EXPECT_EQ(PDFDeckReader::render(document, 0, 600).size(), QSize(600, 450));
+    EXPECT_EQ(PDFDeckReader::render(document, 1, 600).size(), QSize(600, 800));
+    EXPECT_EQ(PDFDeckReader::render(document, 2, 600).size(), QSize(600, 450));
+    EXPECT_EQ(PDFDeckReader::render(document, 3, 600).size(), QSize(600, 800));
+}
+
+TEST(PdfDeck, RendersUpToTheLargestSide)
+{
+    constexpr int limit = PDFDeckReader::maximumPixels;
+    FakePdfDocument document;
+    document.pages = {{1024, 1}, {1, 1024}};
+    EXPECT_EQ(PDFDeckReader::render(document, 0, limit).size(), QSize(limit, 16));
+    EXPECT_TRUE(PDFDeckReader::render(document, 0, limit + 1).isNull());
+    // 16 * 1024 is the limit itself; 17 * 1024 is above it.
+    EXPECT_EQ(PDFDeckReader::render(document, 1, 16).size(), QSize(16, limit));
+    EXPECT_TRUE(PDFDeckReader::render(document, 1, 17).isNull());
 }
 
 struct LineCase
@@ -322,6 +421,41 @@
     EXPECT_EQ(engine.pictures.size(), 2u);
 }
 
+TEST(ImageText, PaintsOverKnownWordsByTheirBoxes)
+{
+    FakePdfDocument document;
+    addWordPage(document, u"Heading"_s, false);
+    addWordPage(document, u"Heading"_s, true);
+    CountingEngine engine;
+    EXPECT_EQ(PDFDeckReader::imageText(document, 0, u"Heading"_s, engine), QString());
+    EXPECT_TRUE(engine.pictures.empty());
+    // The same page is read once its word is unknown, so the bar was there to be painted over.
+    EXPECT_EQ(PDFDeckReader::imageText(document, 0, u"Other"_s, engine), u"Pipeline grew"_s);
+    EXPECT_EQ(engine.pictures.size(), 1u);
+    // Beside a known word only the picture's part of the 900 pixels is read.
+    EXPECT_EQ(PDFDeckReader::imageText(document, 1, u"Heading"_s, engine), u"Pipeline grew"_s);
+    ASSERT_EQ(engine.pictures.size(), 2u);
+    EXPECT_LT(engine.pictures[1].height(), 1600 * 540 / 960 / 2);
+    // Word boxes count from the crop box's corner, not the page's: still nothing left to read.
+    document.crops = {QRectF(240, 135, 480, 270)};
+    EXPECT_EQ(PDFDeckReader::imageText(document, 0, u"Heading"_s, engine), QString());
+    EXPECT_EQ(engine.pictures.size(), 2u);
+}
+
+TEST(ImageText, ReadsAPictureOnTwoSlidesOnce)
+{
+    FakePdfDocument document;
+    addWordPage(document, u"Opening"_s, true);
+    addWordPage(document, u"Closing"_s, true);
+    CountingEngine engine;
+    PDFDeckReader::PictureTexts seen;
+    EXPECT_EQ(PDFDeckReader::imageText(document, 0, u"Opening"_s, engine, &seen), u"Pipeline grew"_s);
+    EXPECT_EQ(PDFDeckReader::imageText(document, 1, u"Closing"_s, engine, &seen), u"Pipeline grew"_s);
+    // What is remembered are the lines as read; each slide's own text still decides what is kept.
+    EXPECT_EQ(PDFDeckReader::imageText(document, 1, u"Closing pipeline grew"_s, engine, &seen), QString());
+    EXPECT_EQ(engine.pictures.size(), 1u);
+}
+
 TEST(TextCard, IsA640By360Jpeg)
 {
     // No text at all, a long title with more lines than a card may have room for, and one unbroken
